When a player closes the star dialog with its close button without choosing a star, nothing is reported, so we cannot tell how often the prompt is turned away or from where. Please report such a dismissal as a "rating_close" event carrying the dialog's origin, once per showing. Closing after a star has been chosen should not be reported as a dismissal. Because the dialog can stay on screen while it animates out, the stars should also stop taking clicks once the close button is pressed, so that a dismissal isn't followed by a rating.

The close button's handler in OnCreate does one thing today: it calls Hide(). The origin stored by Open is kept for the "rating_end" event, which belongs to the hand-over after a star click. A player who looks at the stars and closes the dialog therefore leaves no report from this handler, and the origin that would make the dismissal useful is never read on that path. Since the dialog is opened with different origins, such as the one the settings page passes, the missing figure is how often each of them ends in a refusal.

The report belongs in the close button's handler and not in Hide(). Hide() is the general way to take the dialog down, and the file's opening comment says that the hand-over hides the dialog before it opens the store page or the feedback form. A report inside Hide() would count completed ratings as dismissals unless it were told who is calling. The click handler already knows that the player pressed the close button.

The handler still has to separate two situations, because the close button also works after a star has been chosen and before the hand-over runs. In that case the player has rated, and calling it a dismissal would be wrong. I need a way to ask whether a choice is still open, preferably without new state in the class.

The row already holds the answer. OnStarClick sets interactable to false on every star's button as soon as a valid star is chosen, and ResetStars sets it back to true. So if any star button is still interactable, no choice has been made in this showing. A small file-local function can check exactly that. A separate flag would need a new member and would have to be set and cleared in the same places as the buttons, so it could drift away from them.

There is a second trap. UIDialog::Hide hides at once unless a hide animation plays, and then the node stays active until the animation ends. During that time the close button can probably be pressed again, which would report the same dismissal twice. A star can probably be clicked too, which would start a rating on a dialog that the player has just closed.

Locking the row when the close button is pressed settles both. The handler asks first whether a choice is open, then locks the stars, then hides, and reports last if the answer was yes. A second press finds no interactable star and reports nothing. A star clicked while the dialog animates out is locked, just as it is after a rating. The order matters: if the row were locked before the question, the answer would always be no. The next showing is not affected, because Show resets the row so that it starts clickable.

The same loop over the star buttons would then exist three times: unlocking in ResetStars, locking in OnStarClick and locking on close. I prefer one file-local helper that takes the wanted state, used in all three places. ResetStars keeps its own loop for switching the lights off, and OnStarClick still locks before it starts lighting. The results of those two functions stay the same, since every button present gets the same value as before.

Take a dialog opened with the origin "settings" and five stars, all clickable. If the player presses the close button, the present handler hides the dialog and reports nothing. With the change, the handler finds an interactable star, locks all five, hides the dialog and reports "rating_close" with origin "settings". If the player clicks star 4 first and then presses the close button, all five buttons are already locked, so the handler only hides the dialog, as it does today.

Some edges follow from using the buttons as the source of truth. A star whose button reference is empty is skipped by both helpers, so one broken star does not disturb the others. A row without any button never counts as open, so closing it reports nothing, which seems right because the player had nothing to choose. If the dialog is hidden by code and not through the close button, there is no report either, because that is not the player's refusal. What a pending hand-over does after a late close is a separate question, and I leave it as it is.

ScreenAnalytics raises every call through onReport, so a test can follow the reports directly. It should check that pressing the close button on a fresh dialog gives exactly one "rating_close" with the right origin, and that a second press before the next showing adds none. It should also check that pressing it after a star click gives no "rating_close", and that showing the dialog again makes the stars clickable and allows a new report. The comments on the stored origin and on the locking of the stars need to mention the new use, or they would tell only half of the story.

@@ -4,10 +4,14 @@
  * the dialog before it opens the store page or the feedback form. Show cancels a waiting timer and
  * resets the row, so each showing starts unlit and clickable. The ad manager's count is shared
  * with the feedback form, which makes the order of hiding and opening matter.
+ * The close button reports "rating_close" while no star is chosen, and locks the row, so that a
+ * dialog still animating out takes neither a late rating nor a second report.
  */
 #include "ui/rate/UIGiveStar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +35,29 @@
 
 using Orvane::Toolkits::AdManager;
 
+// Locks or unlocks the whole row; a star without a button is passed over.
+void SetClickable(const std::vector<UIGiveStar::Star>& stars, bool clickable) {
+    for (const UIGiveStar::Star& star : stars)
+        if (engine::Button* b = star.button.Get()) b->interactable = clickable;
+}
+
+// Whether the player can still choose a star in this showing. Choosing one locks the row, and so
+// does the close button.
+bool AwaitsChoice(const std::vector<UIGiveStar::Star>& stars) {
+    return std::any_of(stars.begin(), stars.end(), [](const UIGiveStar::Star& star) {
+        const engine::Button* b = star.button.Get();
+        return b && b->interactable;
+    });
+}
+
 }  // namespace
 
 UIGiveStar* UIGiveStar::Open(const std::string& origin) {
     UIFrame::UISystem* system = UIFrame::UISystem::Existing();
     UIGiveStar* dialog = system ? system->LoadUI<UIGiveStar>() : nullptr;
     if (!dialog) return nullptr;
-    // Set before showing; HandOver reads it later for the "rating_end" event.
+    // Set before showing; HandOver reads it later for the "rating_end" event, and the close button
+    // for "rating_close".
     dialog->showOrigin = origin;
     dialog->Show();
     return dialog;
@@ -45,7 +65,17 @@
 
 void UIGiveStar::OnCreate() {
     UIDialog::OnCreate();
-    if (engine::Button* close = btnClose.Get()) buttons_ += close->onClick.Connect([this] { Hide(); });
+    if (engine::Button* close = btnClose.Get())
+        buttons_ += close->onClick.Connect([this] {
+            // Asked before the row is locked below. After a star click the answer is no: the player
+            // has rated, so closing is not a dismissal.
+            const bool dismissed = AwaitsChoice(stars);
+            // A hide animation keeps the dialog on screen for a while; the locked row takes no
+            // rating then, and a second press of this button reports nothing.
+            SetClickable(stars, false);
+            Hide();
+            if (dismissed) ScreenAnalytics::LogEvent("rating_close", {{"origin", showOrigin}});
+        });
     for (size_t i = 0; i < stars.size(); ++i) {
         // Ids count from 1 while the vector counts from 0, so stars[3] reports id 4.
         const int id = static_cast<int>(i) + 1;
@@ -60,10 +90,9 @@
     // off here.
     for (engine::TweenHandle& t : lighting_) t.Kill();
     lighting_.clear();
-    for (Star& star : stars) {
-        if (engine::Button* b = star.button.Get()) b->interactable = true;
+    SetClickable(stars, true);
+    for (Star& star : stars)
         if (engine::Node* light = star.light.Get()) light->SetActive(false);
-    }
 }
 
 void UIGiveStar::Show() {
@@ -82,9 +111,8 @@
 void UIGiveStar::OnStarClick(int id) {
     if (id < 1 || id > static_cast<int>(stars.size())) return;
     // All the stars are locked, so a second click cannot start another rating before the
-    // hand-over.
-    for (Star& star : stars)
-        if (engine::Button* b = star.button.Get()) b->interactable = false;
+    // hand-over. The lock also tells the close button that a star was chosen.
+    SetClickable(stars, false);
     engine::World* world = GetWorld();
     for (int k = 1; k <= id; ++k) {
         engine::Node* light = stars[size_t(k - 1)].light.Get();
